The custom-calendar stepping tests fill the month table with one calendar whose months all start on the 10th and are as long as standard months. Code that merely stepped by standard months would give the same dates there, and the period-start helper can ask about that calendar alone. Please cover a calendar built from whole weeks as well, including a year with an extra week, for month steps, period starts and the walk between them. The first and last day of each month in both calendars should also be checked against dates worked out independently of the catalogue.

SetUp() fills APP_CustomCalendarMonths with 48 rows for calendar kFiscal. Each start is the 10th of a standard month, computed as year{y - 1} / July / 10 plus a number of standard months. The rows are therefore custom in their numbering but ordinary in their shape: every custom month is exactly as long as the distance between two neighbouring 10ths.

That shape hides a whole class of mistakes. Suppose the cursor found the holding month and then added monthIncr standard months to its start date, instead of looking up the target month's row. For the fiscal calendar, 2023-08-10 plus one standard month is 2023-09-10, which is also the true start of the next custom month. The arithmetic is wrong in principle but right for each pair of fiscal months that the table holds.

The period-start side has a second gap. periodStart() passes kFiscal to setValues() as a fixed argument, so no case can ask the procedure about a different calendar. A procedure that ignored its calendar number would still give the right fiscal dates as long as only fiscal rows cover them. monthly() already takes a calendarId that defaults to kFiscal, so giving periodStart() the same parameter keeps the two helpers alike and leaves the existing calls as they are.

The calendar I want is the common retail pattern of four, four and five weeks. Its months last 28 or 35 days and start on Mondays, so their day of the month drifts. I let custom year 2020 begin on 2019-12-30 and give its last month six weeks, which makes that year 53 weeks long and the month 42 days. Custom year 2021 then begins on 2021-01-04, and the years run through 2023.

A concrete example is 2021-05-10 with one month forward and day 1. Under the present lines calendar 8 has no rows, so the question can only produce the text for a missing date, "-1--1--1", as the case for a calendar without months expects. With the retail rows, 2021-05-10 lies in month 5, which starts on 2021-05-03 and lasts 28 days. The expected answer is 2021-05-31, a second start within the same standard month. Adding a standard month to 2021-05-03 would give 2021-06-03 instead.

The long month gives a similar example for the procedure. For 2021-01-10 with a period of one month and day 31, the holding month runs from 2021-01-04 to 2021-01-31, so day 31 is cut to 2021-01-31 and is still ahead. The period before therefore applies. Its month starts on 2020-11-23 and has 42 days, so day 31 is not cut and falls on 2020-12-23. The present helper cannot ask this at all, because it always names the fiscal calendar.

I put the retail rows into SetUp() beside the fiscal ones instead of adding them in a single test. The two calendars overlap from 2021-07-10 to the end of 2023, so queries in that range also show whether the calendar number is respected. The retail custom years stop at 2023, so a statement that picks out custom year 2024 without naming a calendar still affects fiscal rows only.

Building two calendars with the existing loop would mean copying the INSERT text, and the overlapping-months case already carries a copy of it. I prefer to separate the description of a calendar from its storage. A CustomMonth holds year, month, first day and the first day after, and insertMonths() turns a list of them into rows. daysCount and the inclusive endDate are then derived in one place, and the overlap case uses the same function. Its two months still have 31 days each and end on 2030-01-31 and 2030-02-19.

Because insertMonths() uses a fatal assertion inside a helper, a failure there returns only from the helper. Its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed INSERT would let SetUp() or the overlap test carry on with an incomplete table.

Hand-written cases show the rules clearly, but they touch only a few of the 96 months. With the calendars available as lists, the test can compute expected dates itself: take the neighbour in the list, then cut the day to the month's last day. I want this to remain plain list arithmetic with no SQL, so that it is independent of the code under test. It is still my reading of the rules, which is why the literal dates stay and gain retail companions.

For the period start, the list version finds the first month by rounding the index down to a multiple of numPeriod. That is valid because both lists begin with month 1 and the sweep uses periods of 1 and 3, which divide 12. If the chosen day is after the date, it tries one period earlier, and if that month lies before the list it answers "0". I leave out periods such as 5, since nothing here states how they line up with the custom year.

The sweep asks about the first and last day of each month, because an inclusive end date is most easily wrong there. With dayNumber 15 and a period of one month, the first day has to fall back to the period before and the last day has to stay in its own. Steps of -13, 0 and 1 reach across custom years and run off both ends of the list. That makes 1344 one-row reads, which is probably acceptable, whereas a sweep over each day would cost far more for little extra.

The round trip between period starts and month steps needs the retail calendar too, since uneven month lengths are where a cut day could fail to return. From 2020-12-23, one month on with day 31 gives 2021-01-31, cut to the 28-day month, and one month back gives 2020-12-23 again. A retail year starting on 2019-12-30 leads to 2021-01-04 and back, which covers the 53 weeks.

The remaining choices keep the checks within stated behaviour. Day numbers for the procedure do not exceed 31, because whether it accepts larger ones would still have to be checked, while the cursor is already asked for day 40 of a 31-day month elsewhere in its cases. All times remain local noon. The existing expectations are kept word for word, and the new monthly rows join the table that runs in both bound and text mode.

@@ -3,9 +3,11 @@
 // period holding a time), over the months of APP_CustomCalendarMonths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Db/Cursor/archMonthlyIncrement.h"
 #include "Db/Proc/ArchGetCustomCalPeriodStart.h"
@@ -23,6 +25,7 @@
 // result of one helper into the other to show that period starts and month steps agree. Tests that
 // need broken or unusual months change the table after SetUp() has filled it.
 constexpr int kFiscal = 5;  // a fiscal calendar: custom year Y runs from 10 July of Y-1
+constexpr int kRetail = 8;  // a retail calendar: months of four or five whole weeks, from a Monday
 
 // Zero padding gives a fixed width of ten characters, as in 2023-07-10, which is the form of the
 // date literals in the INSERT.
@@ -33,34 +36,95 @@
     return text;
 }
 
+// One custom month: its first day and the first day after it.
+struct CustomMonth {
+    int year;
+    unsigned month;
+    sys_days start, next;
+};
+using Calendar = std::vector<CustomMonth>;
+
 // Custom years 2022 to 2025: month m of Y runs from the 10th of standard month
 // m + 6 of Y - 1 to the 9th of the next, so month 1 of 2024 is 2023-07-10 to
 // 2023-08-09 and month 8 of 2024 holds the leap day (29 days from 2024-02-10).
+Calendar fiscalMonths() {
+    Calendar calendar;
+    for (int y = 2022; y <= 2025; ++y)
+        for (unsigned m = 1; m <= 12; ++m) {
+            // Adding months carries over the year end: month 8 of 2024 is 2023-07-10 plus 7
+            // months, 2024-02-10. Every month has a 10th, so each sum is a real date and the
+            // conversion to days is valid.
+            const sys_days start{year{y - 1} / July / 10 + months{m - 1}};
+            const sys_days next{year{y - 1} / July / 10 + months{m}};
+            calendar.push_back({y, m, start, next});
+        }
+    return calendar;
+}
+
+// Custom years 2020 to 2023: each quarter has months of 4, 4 and 5 weeks, so the starts drift
+// through the standard months and two of them can fall into one (2021-05-03 and 2021-05-31).
+// 2020 has 53 weeks: its month 12 lasts 42 days, from 2020-11-23 to 2021-01-03.
+Calendar retailMonths() {
+    Calendar calendar;
+    sys_days start{year{2019} / December / 30};
+    for (int y = 2020; y <= 2023; ++y)
+        for (unsigned m = 1; m <= 12; ++m) {
+            int weekCount = m % 3 == 0 ? 5 : 4;
+            if (y == 2020 && m == 12) weekCount = 6;
+            const sys_days next = start + weeks{weekCount};
+            calendar.push_back({y, m, start, next});
+            start = next;
+        }
+    return calendar;
+}
+
+// Day monthDay of a custom month, counted from 1 and cut to the month's last day.
+sys_days dayOf(const CustomMonth& m, int monthDay) {
+    return std::min(m.start + days{monthDay - 1}, m.next - days{1});
+}
+
+// What monthly() should give for a date in month `index` of the calendar, from the list alone.
+std::string expectedStep(const Calendar& calendar, int index, int monthIncr, int monthDay) {
+    const int target = index + monthIncr;
+    if (target < 0 || target >= static_cast<int>(calendar.size())) return "-1--1--1";
+    return dateText(dayOf(calendar[target], monthDay));
+}
+
+// What periodStart() should give for a date in month `index`. The lists begin with a month 1, so
+// for a numPeriod that divides 12 the periods begin at the multiples of numPeriod.
+std::string expectedPeriodStart(const Calendar& calendar, int index, sys_days date, int numPeriod, int dayNumber) {
+    const int first = index - index % numPeriod;
+    for (int candidate : {first, first - numPeriod})
+        if (candidate >= 0 && dayOf(calendar[candidate], dayNumber) <= date)
+            return dateText(dayOf(calendar[candidate], dayNumber)) + " 00:00";
+    return "0";
+}
+
+// The table holds the fiscal and the retail calendar, which share the dates from 2021-07-10 to
+// 2023-12-31, so an answer from the wrong calendar shows.
 class CustomCalendarSteps : public zk::test::CatalogTest {
 protected:
     // As a member it is in force before SetUp() and for the whole test. periodStart() relies on
     // it, since mktime() and localtime_r() work in the local zone.
     zk::test::TimeZone berlin{"Europe/Berlin"};
 
-    // Builds 4 * 12 = 48 rows as one INSERT. A fatal failure here keeps the test body from running
-    // on an empty table.
+    // A fatal failure here keeps the test body from running on an empty table.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(insertMonths(kFiscal, fiscalMonths()));
+        ASSERT_NO_FATAL_FAILURE(insertMonths(kRetail, retailMonths()));
+    }
+
+    // Puts the months of one calendar in as one INSERT.
+    void insertMonths(int calendarId, const Calendar& calendar) {
         std::string rows;
-        for (int y = 2022; y <= 2025; ++y)
-            for (unsigned m = 1; m <= 12; ++m) {
-                // Adding months carries over the year end: month 8 of 2024 is 2023-07-10 plus 7
-                // months, 2024-02-10. Every month has a 10th, so each sum is a real date and the
-                // conversion to days is valid.
-                const sys_days start{year{y - 1} / July / 10 + months{m - 1}};
-                const sys_days next{year{y - 1} / July / 10 + months{m}};
-                // The stored end is inclusive while the count is the distance between two starts.
-                // Month 1 of 2024 has 31 days, from 2023-07-10 to 2023-08-09, one day before the
-                // next start.
-                rows += std::string(rows.empty() ? "" : ", ") + "(" + std::to_string(kFiscal) + ", " +
-                        std::to_string(y) + ", " + std::to_string(m) + ", " +
-                        std::to_string((next - start).count()) + ", '" + dateText(start) + "', '" +
-                        dateText(next - days{1}) + "')";
-            }
+        for (const CustomMonth& m : calendar)
+            // The stored end is inclusive while the count is the distance between two starts.
+            // Month 1 of fiscal 2024 has 31 days, from 2023-07-10 to 2023-08-09, one day before
+            // the next start.
+            rows += std::string(rows.empty() ? "" : ", ") + "(" + std::to_string(calendarId) + ", " +
+                    std::to_string(m.year) + ", " + std::to_string(m.month) + ", " +
+                    std::to_string((m.next - m.start).count()) + ", '" + dateText(m.start) + "', '" +
+                    dateText(m.next - days{1}) + "')";
         ASSERT_EQ(catalog.exec("INSERT INTO APP_CustomCalendarMonths (calendarId, year, month, daysCount, startDate, "
                                "endDate) VALUES " +
                                rows),
@@ -89,7 +153,7 @@
     }
 
     // The local date of the period start for local noon of `date`, "0" for none, or the error.
-    std::string periodStart(const char* date, int numPeriod, int dayNumber) {
+    std::string periodStart(const char* date, int numPeriod, int dayNumber, int calendarId = kFiscal) {
         int y = 0, m = 0, d = 0;
         std::sscanf(date, "%d-%d-%d", &y, &m, &d);
         std::tm noon{};
@@ -103,7 +167,7 @@
         noon.tm_isdst = -1;
         ArchGetCustomCalPeriodStart proc(nullptr);
         proc.setIsolationType(4);
-        proc.setValues(static_cast<long long>(std::mktime(&noon)), numPeriod, dayNumber, kFiscal);
+        proc.setValues(static_cast<long long>(std::mktime(&noon)), numPeriod, dayNumber, calendarId);
         int rc = getOneRow(&proc, false, -1, 0);
         if (rc != 0) return "error " + std::to_string(rc) + ": " + proc.getErrorStr(rc);
         const long long start = proc.getDataPtr()->r_startDate;
@@ -152,14 +216,25 @@
         {"the calendar begins: target month missing", "2021-07-20", -1, 1, "-1--1--1"},
         {"a calendar without months", "2023-08-20", 0, 1, "-1--1--1", kFiscal + 1},
         {"overlapping months: the later start holds the date", "2030-01-25", 0, 1, "2030-01-20", kFiscal + 2},
+        {"weeks: the next start is 28 days on", "2020-01-01", 1, 1, "2020-01-27", kRetail},
+        {"weeks: two starts in one standard month", "2021-05-10", 1, 1, "2021-05-31", kRetail},
+        {"weeks: the 35th day of a five-week month", "2020-03-10", 0, 35, "2020-03-29", kRetail},
+        {"weeks: beyond a five-week month", "2020-03-10", 0, 36, "2020-03-29", kRetail},
+        {"weeks: beyond a four-week month", "2020-02-01", 0, 31, "2020-02-23", kRetail},
+        {"weeks: the 42nd day of the six-week month", "2020-12-31", 0, 42, "2021-01-03", kRetail},
+        {"weeks: the long year ends in January", "2021-01-03", 1, 1, "2021-01-04", kRetail},
+        {"weeks: twelve back over the long year", "2021-01-20", -12, 1, "2019-12-30", kRetail},
+        {"weeks: twelve on over a year of 52 weeks", "2021-01-20", 12, 1, "2022-01-03", kRetail},
+        {"weeks: the calendar begins", "2020-01-01", -1, 1, "-1--1--1", kRetail},
+        {"weeks: the calendar ends", "2023-12-31", 1, 1, "-1--1--1", kRetail},
     };
     // 2030-01-25 lies in both of these months, and the expected 2030-01-20 is day 1 of the second.
-    // They get a calendar number of their own so that the fiscal rows keep their meaning.
-    ASSERT_EQ(catalog.exec("INSERT INTO APP_CustomCalendarMonths (calendarId, year, month, daysCount, startDate, "
-                           "endDate) VALUES (" + std::to_string(kFiscal + 2) + ", 2030, 1, 31, '2030-01-01', "
-                           "'2030-01-31'), (" + std::to_string(kFiscal + 2) + ", 2030, 2, 31, '2030-01-20', "
-                           "'2030-02-19')"),
-              0);
+    // They get a calendar number of their own so that the other calendars keep their meaning.
+    const Calendar overlapping = {
+        {2030, 1, sys_days{year{2030} / January / 1}, sys_days{year{2030} / February / 1}},
+        {2030, 2, sys_days{year{2030} / January / 20}, sys_days{year{2030} / February / 20}},
+    };
+    ASSERT_NO_FATAL_FAILURE(insertMonths(kFiscal + 2, overlapping));
     for (bool bound : {true, false}) {
         // Each case runs with both settings of this shared flag and must give the same date.
         DBtable::b_newDBBase = bound;
@@ -196,6 +271,7 @@
         // day 15 of month 1, 2023-07-24.
         int numPeriod, dayNumber;
         const char* expected;
+        int calendarId = kFiscal;
     } cases[] = {
         {"one month", "2023-08-20", 1, 1, "2023-08-10 00:00"},
         {"a date on the start begins its own period", "2023-08-10", 1, 1, "2023-08-10 00:00"},
@@ -207,8 +283,17 @@
         {"over a daylight-saving change", "2024-04-01", 1, 20, "2024-03-29 00:00"},
         {"a date outside every month", "2019-01-01", 1, 1, "0"},
         {"the period's first month is missing", "2021-07-20", 1, 15, "0"},
+        {"weeks: one month", "2020-02-10", 1, 1, "2020-01-27 00:00", kRetail},
+        {"weeks: a quarter of 13 weeks", "2021-03-31", 3, 1, "2021-01-04 00:00", kRetail},
+        {"weeks: the next quarter's first day", "2021-04-05", 3, 1, "2021-04-05 00:00", kRetail},
+        {"weeks: the last day of the 14-week quarter", "2021-01-03", 3, 1, "2020-09-28 00:00", kRetail},
+        {"weeks: the last day of the 53-week year", "2021-01-03", 12, 1, "2019-12-30 00:00", kRetail},
+        {"weeks: the quarter before", "2021-04-10", 3, 15, "2021-01-18 00:00", kRetail},
+        {"weeks: day 31 of the six-week month", "2021-01-10", 1, 31, "2020-12-23 00:00", kRetail},
+        {"weeks: day 31 cut to a four-week month", "2021-02-10", 1, 31, "2021-01-31 00:00", kRetail},
     };
-    for (const Case& c : cases) EXPECT_EQ(periodStart(c.date, c.numPeriod, c.dayNumber), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(periodStart(c.date, c.numPeriod, c.dayNumber, c.calendarId), c.expected) << c.what;
 }
 
 // A start stepped by numPeriod custom months lies after the time, and stepping
@@ -217,18 +302,43 @@
     struct Case {
         const char* date;
         int numPeriod, dayNumber;
+        int calendarId = kFiscal;
     } cases[] = {{"2023-08-20", 1, 1}, {"2023-09-20", 3, 1}, {"2024-05-01", 12, 1}, {"2023-08-12", 1, 15},
-                 {"2024-03-05", 1, 31}, {"2024-01-05", 2, 31}};
+                 {"2024-03-05", 1, 31}, {"2024-01-05", 2, 31}, {"2021-01-10", 1, 31, kRetail},
+                 {"2021-04-10", 3, 15, kRetail}, {"2021-01-03", 12, 1, kRetail}};
     for (const Case& c : cases) {
         // Drops the time of day, leaving the date that monthly() parses and returns.
-        std::string start = periodStart(c.date, c.numPeriod, c.dayNumber).substr(0, 10);
-        std::string next = monthly(start.c_str(), c.numPeriod, c.dayNumber);
+        std::string start = periodStart(c.date, c.numPeriod, c.dayNumber, c.calendarId).substr(0, 10);
+        std::string next = monthly(start.c_str(), c.numPeriod, c.dayNumber, c.calendarId);
         // Zero-padded dates sort as text in date order. Take 2024-01-05 with two months and day
         // 31: the start is 2023-12-09, the last day of month 5, and the next is 2024-02-09.
         // Stepping back cuts day 31 to 2023-12-09 again, as a cut day stays inside its custom
         // month.
         EXPECT_GT(next, c.date) << c.date << " start " << start;
-        EXPECT_EQ(monthly(next.c_str(), -c.numPeriod, c.dayNumber), start) << c.date;
+        EXPECT_EQ(monthly(next.c_str(), -c.numPeriod, c.dayNumber, c.calendarId), start) << c.date;
+    }
+}
+
+// The first and the last day of every month of both calendars, against dates taken from the lists
+// of months without SQL. In periods of one month, day 15 is still ahead on a month's first day,
+// which asks for the period before, and has passed on its last day.
+TEST_F(CustomCalendarSteps, EveryMonthAgreesWithItsCalendar) {
+    for (int calendarId : {kFiscal, kRetail}) {
+        const Calendar calendar = calendarId == kFiscal ? fiscalMonths() : retailMonths();
+        for (int i = 0; i < static_cast<int>(calendar.size()); ++i)
+            for (sys_days when : {calendar[i].start, calendar[i].next - days{1}}) {
+                const std::string date = dateText(when);
+                for (int monthIncr : {-13, 0, 1})
+                    EXPECT_EQ(monthly(date.c_str(), monthIncr, 31, calendarId),
+                              expectedStep(calendar, i, monthIncr, 31))
+                        << "calendar " << calendarId << ", " << date << " moved by " << monthIncr;
+                for (int numPeriod : {1, 3})
+                    for (int dayNumber : {1, 15})
+                        EXPECT_EQ(periodStart(date.c_str(), numPeriod, dayNumber, calendarId),
+                                  expectedPeriodStart(calendar, i, when, numPeriod, dayNumber))
+                            << "calendar " << calendarId << ", " << date << " in periods of " << numPeriod
+                            << " from day " << dayNumber;
+            }
     }
 }
 
